Sharpening text gets slower as more sharpened labels stay alive. Each call to gMakeMoreClear with a widget walks through the record of all widgets it has treated, so a screen that sharpens a few hundred labels does work that grows with the square of their number. The check for an earlier treatment should take about the same time however many labels are alive. A widget must still be sharpened once, a new widget must never be mistaken for a freed one, and records of freed widgets must not pile up without limit.

gMakeMoreClear must treat a widget once, because a second pass would multiply the font size again while the scale stays at 1 / gFontRatio. To know what it has treated, it keeps a std::vector of weak references in treatedTexts. Each call with a non-null widget goes through that whole vector, and the loop deliberately continues after a match so that it can drop expired entries further along. The answer is correct, but its price is a full walk on each call, including calls for a widget that is already known.

The cost adds up when a screen builds many labels. Suppose the vector starts empty and 200 labels are sharpened in turn, none of them freed meanwhile. The first call visits no entry, the second visits one, and the last visits 199, which makes 19,900 visited entries in total. Erasing from the middle of a vector also shifts the elements behind it, so the first call after a large screen has gone may move many weak references as well. None of this work helps to answer the actual question, which concerns a single pointer.

The question is a lookup by address, so a std::unordered_map keyed by the Text pointer fits it directly. I put it in a small class, TreatedTexts, with two public operations: contains answers whether the widget has been treated, and remember records it. gMakeMoreClear then reads as a check, the font and scale change, and a record at the end, in the same order as today. Keeping the table behind those two operations also means that the tidying rule lives in one place and does not mix with the sharpening itself.

The address alone is not enough as a key. A freed widget's memory can be handed to a new widget, and a plain set of pointers would then claim that the new one is already sharp and leave it blurred. Therefore each entry keeps a WeakRef as its value, and contains only accepts an entry whose reference has not expired. If the reference is alive, its object occupies that address now, so it is the widget being asked about. If it has expired, the entry belongs to an earlier widget and does not count.

The same case matters when recording. An expired entry may already sit under the address of a new widget, and emplace would find that key and leave the stale reference in place. The new widget would then be sharpened correctly once, but a second call would not recognise it and would enlarge it again. So remember uses operator[] followed by reset, which creates a missing entry and overwrites a stale one alike.

Expired entries still have to go at some point, since each one holds on to a shared weak block. Today's loop drops them on each walk, but doing that on each call would bring back the cost I want to avoid. Instead, remember tidies when the table reaches a threshold, tidyAt_. After tidying, the threshold becomes twice the number of surviving entries, but at least 64. The table must then take in about as many new entries as survived before the next walk, so the cost of walking is spread over those insertions and stays roughly constant per widget.

With the 200 labels from above, the new code does one hash lookup per check and walks the table twice: once at 64 entries, after which the threshold is 128, and once at 128, after which it is 256. That is 192 visited entries in place of 19,900. A single call can still be slower than its neighbours when it triggers a walk, but such calls become rarer as the table grows. With fewer than 64 entries there is no walk at all.

The price is that some expired entries live longer than they do now. If 100 labels survive a walk, the next one happens when the table holds 200 entries, so at most 199 stale entries can be waiting before that. Each is only a pointer and a small weak block, and none of them keeps a widget alive, so I accept this. I also considered marking the widget itself through its tag, name or user data, but those belong to the screens, which may well use them already.

The visible result for a widget does not change. Take a label with font size 18 and a gFontRatio of 2. The first call sets the size to 36 and the scale to 0.5, under both the present and the new code. A second call finds the widget in the vector today and in the table afterwards, and returns before touching it, so the label stays at 36 rather than going to 72. A null pointer still returns before the record is consulted.

The table remains a function-local static, so it is built on first use and shared by all calls, as the vector is. The engine's reference counting is main-thread only, so no locking is needed. The opening comment of the file speaks of a list that is tidied while it is searched, which would become false, so it has to describe the table instead. The include of vector gives way to unordered_map, plus algorithm for std::max and cstddef for std::size_t.

The existing tests already call gMakeMoreClear on more than one text, and they should hold unchanged. A useful further test would sharpen well over 64 labels, free some of them so that a walk meets both live and expired entries, and then call the function again on the survivors to confirm that their font sizes stay put. Another would create and free labels repeatedly and check that each new one is sharpened, which probably exercises a reused address, although the allocator decides that.

@@ -1,12 +1,14 @@
 /*
  * Creates shared widgets and colours hero names. The sharpening function remembers its work in one
- * list of weak references, which it also tidies while searching it, so the widget itself needs no
- * mark. The builders hold no state: the menu and the button come back without a parent for the
- * caller to add, whereas the strip is added to the given node at once.
+ * table of weak references, keyed by widget address and tidied as it grows, so the widget itself
+ * needs no mark. The builders hold no state: the menu and the button come back without a parent
+ * for the caller to add, whereas the strip is added to the given node at once.
  */
 #include "core/Widgets.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/DataCacheManager.h"
 #include "platform/engine/Director.h"
@@ -29,12 +31,46 @@
 }
 
 namespace {
-// Widgets already made sharper, held weakly so a freed widget's address never counts as treated.
-std::vector<eng::WeakRef<eng::ui::Text>>& treatedTexts() {
+// Widgets already made sharper, found by address. A new widget may get the address of a freed one,
+// so each entry also holds its widget weakly and counts only while that widget is alive.
+class TreatedTexts {
+public:
+    bool contains(const eng::ui::Text* text) const {
+        auto it = entries_.find(text);
+        return it != entries_.end() && !it->second.expired();
+    }
+
+    void remember(eng::ui::Text* text) {
+        // Also takes over an expired entry that an earlier widget left at this address.
+        entries_[text].reset(text);
+        if (entries_.size() >= tidyAt_) tidy();
+    }
+
+private:
+    static constexpr std::size_t kMinTidyAt = 64;
+
+    // Drops the entries of freed widgets. The next walk waits until the table has doubled, so its
+    // cost is spread over the widgets added in between.
+    void tidy() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.expired()) {
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        tidyAt_ = std::max(kMinTidyAt, entries_.size() * 2);
+    }
+
+    std::unordered_map<const eng::ui::Text*, eng::WeakRef<eng::ui::Text>> entries_;
+    std::size_t tidyAt_ = kMinTidyAt;
+};
+
+TreatedTexts& treatedTexts() {
     // Built on first use and kept until the program ends, so all calls of gMakeMoreClear work on
-    // the same list.
-    static std::vector<eng::WeakRef<eng::ui::Text>> list;
-    return list;
+    // the same table.
+    static TreatedTexts table;
+    return table;
 }
 }  // namespace
 
@@ -43,23 +79,11 @@
 // are remembered.
 void gMakeMoreClear(eng::ui::Text* text) {
     if (!text) return;
-    auto& list = treatedTexts();
-    bool treated = false;
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->expired()) {
-            // erase returns the element after the removed one, so the iterator must not be
-            // advanced as well.
-            it = list.erase(it);
-            continue;
-        }
-        // The loop goes on after a match so that expired entries further along are dropped too.
-        if (it->get() == text) treated = true;
-        ++it;
-    }
-    if (treated) return;
+    auto& table = treatedTexts();
+    if (table.contains(text)) return;
     text->setFontSize(text->getFontSize() * gFontRatio);
     text->setScale(1.0f / gFontRatio);
-    list.emplace_back(text);
+    table.remember(text);
 }
 
 void g_createBlackBackText(eng::Node* node, int stripTag, const std::string& text, int textTag) {
